The caption test gives an overlay a chance to spoil the Screen's picture, but it passes just as well if the present never draws the overlay at all. It should show that the overlay really is drawn, on the right surface and at the right place and scale. We also want it pinned down that a present with the display held counts its frame without drawing the overlay.

The test fills the picture with `i % 251`, installs `scribble` as `PresentOverlay`, presents once, and compares the pixels with the copy taken before. That comparison means something only if `scribble` ran in between. `scribble` ignores its last three parameters and leaves no trace except the 77s it writes, and those are exactly what the present has to undo. So "drawn and cleaned up" and "never drawn" look the same to the test.

Take pixel 0, which holds 0 before the present. If the overlay is drawn and the rows are put back, pixel 0 is 0 afterwards and the test passes. If `presentScreen` ignored `PresentOverlay`, pixel 0 would also be 0 and the test would still pass, although no caption would ever appear. With the calls recorded, the first case gives a count of 1 and the second a count of 0, which fails with a message that says why.

The simplest evidence is a small record that `scribble` fills in: the surface, the corner, the scale and a running count. Looking for the 77s after the present cannot work, because their absence is what the test demands. The arguments are worth checking too, since `PresentOverlay` is documented as receiving the surface about to be shown, the picture's top-left corner in it and its enlargement. In the original window the surface shown is the Screen's own, so I expect `MainScreen.surface`, the corner (0, 0) and scale 1. The defaults in the record are -1 for the corner and 0 for the scale, so a call that never came cannot pass for a correct one.

The opposite case belongs beside it. While `DisplayHeld` is set, `presentScreen` is documented to count its frames but leave the display alone, and jumps rely on this to run the show ahead unseen. An overlay drawn during such a run would be wasted work on a picture nobody sees. A second test holds the display, presents once, and expects `PresentedFrames` to rise by exactly one while the count in the record stays 0. If `PresentedFrames` is 500 before the call, it must be 501 after it.

Both tests depend on global state, so each has to set what it needs. `runShowTo` holds the display while it runs; it probably restores the flag afterwards, but the caption test should not rest on that now that it requires the overlay to be called. It therefore clears `DisplayHeld` itself and puts the earlier value back, and the held test saves and restores the flag in the same way. Each test also resets the record before presenting, so the order in which the tests run does not matter. `PresentOverlay` returns to null before any expectation is evaluated, and the existing comparison of the whole picture stays as strict as it is.

@@ -58,12 +58,21 @@
     useClock(before);
 }
 
+// What the last call of scribble was given, and how many calls there were.
+struct OverlayCall {
+    SDL_Surface* surface = nullptr;
+    int left = -1, top = -1, scale = 0;
+    int count = 0;
+};
+OverlayCall Scribbled;
+
 // In the original window the Screen's pixels are the surface shown: an
 // overlay drawn there for the present must not stay in the picture the
 // scenes draw over next.
-void scribble(SDL_Surface* surface, int, int, int)
+void scribble(SDL_Surface* surface, int left, int top, int scale)
 {
     std::memset(surface->pixels, 77, size_t(OverlayRows) * surface->pitch);
+    Scribbled = OverlayCall{surface, left, top, scale, Scribbled.count + 1};
 }
 
 TEST(Caption, AnOverlayLeavesTheScreensPictureAsItWas)
@@ -73,10 +82,36 @@
     for (int i = 0; i < ScreenPixels; ++i)
         MainScreen.pixels[i] = uint8_t(i % 251);
     const std::vector<uint8_t> before(MainScreen.pixels, MainScreen.pixels + ScreenPixels);
+    const bool held = DisplayHeld;
+    DisplayHeld = false;
+    Scribbled = OverlayCall{};
     PresentOverlay = scribble;
     presentScreen(MainScreen);
     PresentOverlay = nullptr;
+    DisplayHeld = held;
+    EXPECT_EQ(Scribbled.count, 1) << "the present did not draw the overlay once";
+    EXPECT_EQ(Scribbled.surface, MainScreen.surface);
+    EXPECT_EQ(Scribbled.left, 0);
+    EXPECT_EQ(Scribbled.top, 0);
+    EXPECT_EQ(Scribbled.scale, 1);
     EXPECT_EQ(std::vector<uint8_t>(MainScreen.pixels, MainScreen.pixels + ScreenPixels), before);
+}
+
+// A jump runs the show ahead with the display held: its frames count, but
+// no overlay is drawn on them.
+TEST(Caption, AHeldDisplayCountsTheFrameWithoutTheOverlay)
+{
+    testScreen();
+    const bool held = DisplayHeld;
+    const uint32_t frames = PresentedFrames;
+    DisplayHeld = true;
+    Scribbled = OverlayCall{};
+    PresentOverlay = scribble;
+    presentScreen(MainScreen);
+    PresentOverlay = nullptr;
+    DisplayHeld = held;
+    EXPECT_EQ(PresentedFrames, frames + 1);
+    EXPECT_EQ(Scribbled.count, 0);
 }
 
 // What the mixer plays after Mix_SetMusicPosition, captured after its mix.
